Creating a box, cylinder or tube work stores its dexels one after another on the calling thread. On a fine pitch each of the three families can hold a million dexels or more, and the command that defines the work waits for all of them while the other processor cores sit idle. Large works should be built using the cores the machine has. The finished work must be the same in every dexel, and the return codes must keep their meaning. Small works should not pay for starting threads, and a system that refuses a thread must not make the creation fail.

Both creation functions do the same thing at their core. For each of the three families they walk a grid of dexels, row index `b` outside and `a` inside, and call `store_dexel` once per dexel that has material. All of this happens on the thread that called the function. The cost grows with the square of the grid lines, so halving the pitch gives four times as many dexels per family.

A concrete case is a box of 100 by 100 by 100 at a pitch of 0.1. The quotient per axis is 1000, so each axis has 1001 grid lines and each family has 1001 times 1001, or 1002001, dexels. The present loops make about three million `store_dexel` calls in sequence. The commands that define a work call these functions directly and use the returned code, so the user probably waits for the whole fill.

The work divides naturally. What a dexel receives depends only on its own `a` and `b` and on values that stay fixed during the fill. In the box it is the constant `segment`; in the cylinder it follows from the offsets to grid line `t`. No dexel reads another one, so the rows of a family can be filled in any order and by any thread.

The obstacle is `store_dexel`, which may enter a long list in the family's heap tables, and those tables are shared by the whole family. The header that declares it also offers `store_dexel_deferred`, meant for threads that store different dexels of one family at the same time. Lists that fit the slots are written at once, and the others wait in a `DeferredHeapStores` until `attach_deferred_heap_stores` enters them in ascending dexel order. This is exactly the contract I need, so I use it rather than a lock around `store_dexel`, which would serialise the very calls I want to run side by side.

The lists here are short: two boundaries for a box, and at most four for a tube. With the default capacity of eight slots they never need a heap block, and I could argue that plain `store_dexel` is safe. I prefer not to rest thread safety on a capacity that the grid set-up decides. With the deferred call the fill is correct for any capacity, and when nothing is pending the attach has nothing to enter.

I split by rows of `b`, because the dexels of one row are adjacent in the index, with `a` running fastest. Contiguous blocks of rows therefore give each thread its own stretch of the slot arrays, and two threads meet only at the borders between blocks. Running the three families on three threads would be simpler, but it would stop at three cores and would not help when one family is much larger than the others. I keep the families in sequence and divide each one.

The number of parts has four limits: one part per 65536 dexels, the value of `hardware_concurrency`, a fixed maximum of 16, and the number of rows. The result is never below 1, which also covers a system where `hardware_concurrency` answers 0. The limit by rows means that a grid with only two rows uses at most two threads, however long the rows are. I accept that, because works of that shape are unusual and the result is still right.

For the box above on a machine with eight hardware threads, the dexel limit gives 15 and the hardware limit gives 8, so there are eight parts. The first covers rows 0 to 124 and the last covers rows 875 to 1000. For a box of 10 by 10 by 10 at pitch 1, a family has 121 dexels, the division gives 0, and the count is raised to 1. That box is filled on the calling thread without starting any other.

The same holds for a tube along Z with its base at the origin, `length` 10, `outer_radius` 5 and `inner_radius` 2. At pitch 1, `t` is 5 and each family has 121 dexels, so it stays on one thread. At pitch 0.01, `t` is 500 and the X family has 1001 rows of 1001 dexels, so it is divided. Its dexel at `a` 500 has offset 0 and gets the boundaries -5, -2, 2 and 5 today, and it gets the same four values afterwards, because the arithmetic per dexel does not change.

Failure codes need some care. Today the loops stop at the first dexel that cannot be stored and return its code. In the new form each part stops at its own first failure, and after all threads have joined I look through the parts in row order and return the first code that is not 1. This is the code that the sequential walk would have met first. If `attach_deferred_heap_stores` reports lists that could not be entered, I return `kDexelHeapFailure`, which is what `store_dexel` returns when it cannot get a heap block. The creation functions still pass any such code to `fail_creation`.

Starting a thread can itself fail, and the `std::thread` constructor reports that by an exception. That must not escape from functions whose callers expect a code, and it is no reason to refuse a work that one thread can build. I catch it, and the calling thread fills the parts that got no thread in addition to its own. The parts and the thread objects live in fixed arrays on the stack, so the dispatcher needs no allocation of its own that could fail before the fill begins. Every thread that did start is joined before any result is read.

The box loop also tests every dexel against the last grid line on both axes and skips it when that line lies beyond the box. While I move this loop into its own function, I express the same rule as a shorter range: `cells` lines when `beyond` is set, otherwise `cells + 1`. For an extent of 10.5 at pitch 1, `cells` is 11 and `beyond` is true, so lines 0 to 10 are filled and line 11 stays empty, exactly as the two flags do now. The cylinder keeps its own test, because there the line on the axis can be either `a` or `b`, depending on the family.

Callers need no change, since both signatures and the resulting model stay as they are. What they can notice is that creating a large work briefly occupies several cores. The opening comment of the file says that it keeps no state, and this remains true because no thread outlives the call. I add a sentence about the threads there, since a reader would not expect them from the function names.

A test should create a box and a tube large enough to be divided, for instance with more than 131072 dexels per family, and compare every dexel with the values computed from the definition. The rows on both sides of a part border and the last row deserve explicit checks, because an error in the division would show there. The box should include an extent that is not a whole number of pitches, so that the empty last line is covered on both axes. A small work checks the single-thread path, and the existing expectations on return codes should hold without adjustment. Running the large cases under a thread sanitizer would be a useful addition.

@@ -1,9 +1,14 @@
 // Box and cylinder works built directly as dexel lists, and the move of a
 // work by a vector. The models belong to the callers; this file keeps no state.
+// The families of a large work are filled by several threads, all of which
+// have ended when the creation returns; the work does not depend on their number.
 #include "work_model/box_cylinder_works.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "work_model/dexel_lists.h"
 #include "work_model/work_memory_budget.h"
@@ -77,6 +82,88 @@
 static const uint8_t kZeroAttributes[4] = {0, 0, 0, 0};
 static const int32_t kZeroIds[4] = {0, 0, 0, 0};
 
+// One more thread is worth starting for every so many dexels of a family.
+static constexpr int64_t kDexelsPerFillThread = int64_t{1} << 16;
+// The most threads that fill one family, the calling thread included.
+static constexpr int32_t kMaxFillThreads = 16;
+
+// The rows [first_row, end_row) of a family that one thread fills, and what
+// came of them: 1 or the code of the first dexel that could not be stored.
+struct WorkFillPart {
+  int32_t first_row = 0, end_row = 0;
+  int code = 1;
+  DeferredHeapStores pending;
+};
+
+// Number of threads for a family of `rows` rows of `row_length` dexels, the
+// calling thread included; 1 for a small family.
+static int32_t fill_thread_count(int32_t rows, int32_t row_length) {
+  int64_t by_size = static_cast<int64_t>(rows) * row_length / kDexelsPerFillThread;
+  int64_t by_hardware = std::thread::hardware_concurrency();  // 0: not known
+  int64_t count = std::min<int64_t>({by_size, by_hardware, kMaxFillThreads, rows});
+  return static_cast<int32_t>(std::max<int64_t>(count, 1));
+}
+
+// Fills the rows of `part` up to the first that fails.
+template <class FillRow>
+static void fill_part(WorkFillPart* part, const FillRow& fill_row) {
+  for (int32_t b = part->first_row; b < part->end_row && part->code == 1; b++)
+    part->code = fill_row(b, &part->pending);
+}
+
+// Calls fill_row(b, pending) for the rows 0 to rows - 1 of `dexels`, divided
+// into blocks of neighbouring rows among the threads. `fill_row` stores only
+// dexels of its row, by store_dexel_deferred with `pending`, and returns 1 or
+// the code of that call. Returns 1 or the code of the lowest row that failed;
+// kDexelHeapFailure when a deferred heap list cannot be entered.
+template <class FillRow>
+static int fill_family_rows(DexelFamily* dexels, int32_t rows, int32_t row_length, const FillRow& fill_row) {
+  const int32_t count = fill_thread_count(rows, row_length);
+  WorkFillPart parts[kMaxFillThreads];
+  DeferredHeapStores* pending[kMaxFillThreads];
+  std::thread threads[kMaxFillThreads];
+  for (int32_t i = 0; i < count; i++) {
+    parts[i].first_row = static_cast<int32_t>(static_cast<int64_t>(rows) * i / count);
+    parts[i].end_row = static_cast<int32_t>(static_cast<int64_t>(rows) * (i + 1) / count);
+    pending[i] = &parts[i].pending;
+  }
+  int32_t started = 1;  // part 0 is the calling thread's
+  try {
+    for (; started < count; started++) {
+      WorkFillPart* part = &parts[started];
+      threads[started] = std::thread([part, &fill_row] { fill_part(part, fill_row); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread fills the parts left over.
+  }
+  fill_part(&parts[0], fill_row);
+  for (int32_t i = started; i < count; i++) fill_part(&parts[i], fill_row);
+  for (int32_t i = 1; i < started; i++) threads[i].join();
+  for (int32_t i = 0; i < count; i++)
+    if (parts[i].code != 1) return parts[i].code;
+  return attach_deferred_heap_stores(dexels, pending, count) == 0 ? 1 : kDexelHeapFailure;
+}
+
+// Fills every dexel of `family` of the box grid whose grid lines lie within
+// the box; the others stay empty, as dexels start. Returns 1 or the code of
+// fill_family_rows.
+static int fill_box_family(WorkModel* model, int family, const double* box, const AxisLines* axes) {
+  const AxisLines& along_a = axes[axis_of_a(family)];
+  const AxisLines& along_b = axes[axis_of_b(family)];
+  const int32_t lines_a = along_a.beyond ? along_a.cells : along_a.cells + 1;
+  const int32_t lines_b = along_b.beyond ? along_b.cells : along_b.cells + 1;
+  const double segment[2] = {box[family], box[3 + family]};
+  DexelFamily* dexels = current_family(model, family);
+  return fill_family_rows(dexels, lines_b, lines_a, [&](int32_t b, DeferredHeapStores* pending) {
+    for (int32_t a = 0; a < lines_a; a++) {
+      int code = store_dexel_deferred(dexels, dexel_index(*model, family, a, b), segment,
+                                      kZeroAttributes, kZeroIds, 2, pending);
+      if (code != 1) return code;
+    }
+    return 1;
+  });
+}
+
 int create_box_work(WorkModel* model, const double* box, const Transform3x4& placement, double pitch) {
   if (!usable_pitch(pitch)) return fail_creation(model, kWorkGridInvalid);
   AxisLines axes[3];
@@ -92,18 +179,8 @@
   int code = set_up_grid(model, lines, pitch, box, placement);
   if (code != 1) return fail_creation(model, code);
   for (int family = 0; family < 3; family++) {
-    int axis_a = axis_of_a(family), axis_b = axis_of_b(family);
-    const double segment[2] = {box[family], box[3 + family]};
-    for (int32_t b = 0; b < lines[axis_b]; b++) {
-      bool b_beyond = axes[axis_b].beyond && b == lines[axis_b] - 1;
-      for (int32_t a = 0; a < lines[axis_a]; a++) {
-        bool a_beyond = axes[axis_a].beyond && a == lines[axis_a] - 1;
-        if (a_beyond || b_beyond) continue;  // dexels start empty
-        code = store_dexel(current_family(model, family), dexel_index(*model, family, a, b), segment,
-                           kZeroAttributes, kZeroIds, 2);
-        if (code != 1) return fail_creation(model, code);
-      }
-    }
+    code = fill_box_family(model, family, box, axes);
+    if (code != 1) return fail_creation(model, code);
   }
   finish_level_zero(model, box, box + 3);
   return 1;
@@ -136,7 +213,7 @@
 }
 
 // Fills every dexel of `family` of the cylinder grid (t the grid line of the
-// axis on the cross axes). Returns 1 or the code of store_dexel.
+// axis on the cross axes). Returns 1 or the code of fill_family_rows.
 static int fill_cylinder_family(WorkModel* model, int family, const CylinderWorkDefinition& cylinder,
                                 int32_t t, const AxisLines& along, const int32_t* lines) {
   const double pitch = model->pitch;
@@ -144,7 +221,8 @@
   const int axis_a = axis_of_a(family), axis_b = axis_of_b(family);
   const double outer_sq = cylinder.outer_radius * cylinder.outer_radius;
   const double inner_sq = cylinder.inner_radius * cylinder.inner_radius;
-  for (int32_t b = 0; b < lines[axis_b]; b++) {
+  DexelFamily* dexels = current_family(model, family);
+  return fill_family_rows(dexels, lines[axis_b], lines[axis_a], [&](int32_t b, DeferredHeapStores* pending) {
     for (int32_t a = 0; a < lines[axis_a]; a++) {
       double values[4];
       int32_t n = 0;
@@ -165,12 +243,12 @@
         if (!beyond) n = cross_dexel_boundaries(cylinder.base[family], e, cylinder, values);
       }
       if (n == 0) continue;
-      int code = store_dexel(current_family(model, family), dexel_index(*model, family, a, b), values,
-                             kZeroAttributes, kZeroIds, n);
+      int code = store_dexel_deferred(dexels, dexel_index(*model, family, a, b), values,
+                                      kZeroAttributes, kZeroIds, n, pending);
       if (code != 1) return code;
     }
-  }
-  return 1;
+    return 1;
+  });
 }
 
 int create_cylinder_work(WorkModel* model, const CylinderWorkDefinition& cylinder, double pitch) {
